When a test prints more lines than the run record keeps, an ERROR line that comes later is missing from the test's errors, so the JUnit report can show a failure without its cause. Record such late errors too, while memory stays bounded when errors themselves flood.

The recording code applies one limit, kMostLinesPerTest, to the current test. Once test.lines holds 5000 entries, the next line raises linesNotKept and the function returns before it reaches the IsErrorText check, so an ERROR line in that position never gets into test.errors. The JUnit report takes a failed test's message from its first ERROR line and the failure body from all of them. A noisy test that states its failure at the end is therefore probably reported as failed with no explanation, and this is the kind of test the limit exists for.

I want the limit to apply to the two lists separately. The error check moves ahead of the early return and gets its own size comparison against the same constant. Dropping the bound on errors altogether would be simpler, but the comment on the constant names an application that floods the runtime with errors, and such a run would then grow errors without end. A second, smaller constant would cut off errors that are kept today, because 5000 ERROR lines already give 5000 entries in errors. Reusing kMostLinesPerTest leaves that maximum where it is.

Take 5000 ordinary lines followed by "ERROR: No frame was submitted". At present lines has 5000 entries, linesNotKept is 1 and errors is empty. With the change, lines and linesNotKept are the same, and errors holds that one text. With 5001 ERROR lines and nothing else, both versions give 5000 lines, 5000 errors and a linesNotKept of 1, so the 5001st error is still dropped.

A late error still counts in linesNotKept, because that counter describes what is absent from lines, and the error's text is absent there. Both comments need new wording, since one says that the 5001st line is not added to errors. A test should pin down the two examples above, and also 5000 ordinary lines followed by 5001 ERROR lines, which should end with 5000 errors and a linesNotKept of 5001.

@@ -24,7 +24,8 @@
 namespace {
 
 // A test that prints without end (an application that floods the runtime with errors during the
-// error capture) keeps its first lines and a count of the rest, so the report stays readable.
+// error capture) keeps its first lines and a count of the rest, so the report stays readable. Its
+// ERROR lines are also kept in a list of their own, which has the same limit but fills separately.
 constexpr size_t kMostLinesPerTest = 5000;
 
 struct RunRecord {
@@ -150,13 +151,18 @@
     return;
   }
   RecordedTest& test = record.run.tests[*record.current];
-  // With 5000 lines kept, the 5001st only raises linesNotKept and is not added to errors either.
+  // Before the limit on lines: a test that printed a lot often says why it failed only at its end,
+  // and the report takes the failure's cause from errors. The list's own bound holds a flood of
+  // ERROR lines.
+  if (IsErrorText(text) && test.errors.size() < kMostLinesPerTest) {
+    test.errors.push_back(text);
+  }
+  // With 5000 lines kept, the 5001st only raises linesNotKept here, an ERROR line too.
   if (test.lines.size() >= kMostLinesPerTest) {
     ++test.linesNotKept;
     return;
   }
   test.lines.push_back(RecordedLine{console, text});
-  if (IsErrorText(text)) test.errors.push_back(text);
 }
 
 class RecordedLines final : public LineListener {
